Hints on a page can stop for good while the reader is still on it. If the hint manager is disabled and enabled again, or a page is set up while the manager is inactive, no hint comes until the next page is entered. The same happens when a hintable throws while it is asked whether it is willing, or when its hint throws something that is not a standard exception. Hints should resume, after the usual initial delay, once the manager is enabled again, and one failing hintable should be logged without costing the others their hints.

The hints of a page depend on one frame task. SetupHintingForPage starts it with StartTask(RunHintSequence()) after the wrappers are in place, and no other line starts it. If that task ends early, the page keeps its wrappers and subscriptions but gets no more hints. I find two ways in which this can happen while the page is still current, and both have the same effect for the reader, so I treat them as one problem.

The first way is the manager's own lifecycle. The host stops a component's frame tasks when the component is disabled. OnDisable only unsubscribes from DidSwipe, and OnEnable only subscribes again, so nothing brings the sequence back. runningHintSequence also keeps the id of a task that no longer exists. A related case is a set-up on an inactive object: StartTask refuses it with a logged error and returns an empty id, and activating the object later does not help.

The second way is an exception. HintAndUpdateLastHintTime catches std::exception around Hint(), but anything else passes through to the coroutine and ends it. WillingToHint() is called in LeastRecentlyHinted without any protection, so even a standard exception from it ends the sequence. The catch block has a weakness too: it calls hintable->DebugName() after Hint(). If the hint destroys its own component, that Ref is empty and throws again from inside the handler. If the hint turns the page, the wrapper itself may already be released.

For the lifecycle, I let OnEnable start a sequence when currentHintableWrappers is not empty. That list already says whether a page is set up with something to hint, so I need no extra flag. On the very first enable the list is normally empty and nothing starts. A page without any hintables gets no restart, which loses nothing, because a round would find nothing to choose. Overriding KeepsTasksWhenDisabled is the other obvious route, but then hints would appear while the manager is switched off, which is the opposite of what disabling should mean.

OnDisable stops the task explicitly and clears the id. The host ends the task anyway, but doing it here keeps runningHintSequence truthful and does not depend on whether the host stops tasks before or after the disable step. It also covers a hint that disables the manager in the middle of a round: StopTask is then called on the task that is currently running. The host's task entries carry running and stopped flags, so this is probably safe, but it deserves a test.

SetupHintingForPage should start the task only when IsActiveAndEnabled() is true. Otherwise the wrappers simply wait, and OnEnable starts the sequence later. Without this condition, a set-up on an inactive object would still log the refusal, and a set-up on a disabled component could start a task that OnEnable then doubles. With it, at most one sequence runs, as the comment at the top of the file promises.

Take a page set up at game time 100 with a manager that is disabled at 104 and enabled at 106. At present the task dies at 104, and the reader sees no hint however long the page stays open. With the new lines, OnEnable starts a fresh sequence at 106. RunHintSequence begins with the initial delay of 10 seconds, so the first hint can come at about 116. I keep the full delay on purpose, since a manager that has just been switched back on should not nudge the reader at once. The wrappers are the same objects, so their last hint times and touched flags survive the pause.

For the exceptions, I treat a hintable that throws from WillingToHint() as unwilling. A try around the whole round would keep the task alive as well, but a hintable that throws every time would then abort every round and starve all the others. Suppose hintable A always throws and hintable B is willing. Now the first round that asks A ends the sequence, and B may never be hinted. With a small helper that logs the failure and returns false, A is passed over and B gets its hint. A persistent failure is logged again each time it is asked, which I accept because it points at a real defect.

In HintAndUpdateLastHintTime I read the log context before the call, next to dragDown, which is already read early for the same reason. The text of the entry for a standard exception stays the same. A second handler logs any other exception through ExceptionText, in the manner of the event class. A hint that fails still counts as given, because lastHintTime is stamped before the call.

A test should disable and enable the manager on a set-up page, then check that RunningTaskCount() is 1 and that a hint follows after the delay, not before it. Others should set up a page while the object is inactive and then activate it, expecting hints and no logged refusal, and enable the manager after a teardown, expecting no task. For failures, one hintable should throw from WillingToHint() beside a willing one, and another should throw an int from Hint(), with later rounds still running in both cases.

@@ -4,7 +4,8 @@
  * task that alternates between waiting and a hint round. Touches and swipes come back through
  * events and change the times, flags and counts which the next round reads. Counts in the
  * preferences carry the reader's progress from one run to the next. A set-up tears down the former
- * one first, so at most one sequence runs.
+ * one first, so at most one sequence runs. Disabling the manager ends the sequence but keeps the
+ * page's hintables; enabling it again starts a new sequence for them, initial delay included.
  */
 #include "engine/hints/HintManager.hpp"
 
@@ -43,6 +44,19 @@
     return wrapper;
 }
 
+// Whether the hintable can show a hint now. One that throws when asked is logged and counts as
+// unwilling, so that the others still get their turn and the sequence goes on.
+bool IsWilling(const HintManager::HintableWrapper& wrapper, const IHintable& hintable) {
+    try {
+        return hintable.WillingToHint();
+    } catch (const std::exception& e) {
+        host::Log::Exception(e, wrapper.hintable->DebugName() + " WillingToHint");
+    } catch (...) {
+        host::Log::ExceptionText(wrapper.hintable->DebugName() + " WillingToHint: unknown exception");
+    }
+    return false;
+}
+
 // The hintables on an object and its active descendants, in hierarchy order.
 void CollectHintables(const host::SceneObject& root, std::vector<IHintable*>& out) {
     root.GetComponentsInChildren<IHintable>(out);
@@ -62,12 +76,18 @@
     // Stamped before the call, so a hint that throws still counts as given and the next round can
     // turn to another hintable.
     lastHintTime = GameTime();
-    // Read before Hint(), so that the counting below asks nothing of the target after the call.
+    // Both are read before Hint(), so that the counting and logging below ask nothing of the target
+    // or of this wrapper after the call: a hint may destroy its component or turn the page, and a
+    // page's teardown lets go of its wrappers.
     const bool dragDown = target->Type() == HintableType::PageDragDown;
+    const std::string context = hintable->DebugName() + " Hint";
     try {
         target->Hint();
     } catch (const std::exception& e) {
-        host::Log::Exception(e, hintable->DebugName() + " Hint");
+        host::Log::Exception(e, context);
+    } catch (...) {
+        // Let through, it would end the hint sequence for the rest of the page.
+        host::Log::ExceptionText(context + ": unknown exception");
     }
     if (dragDown)
         ++pageDragDownHintCount;
@@ -97,10 +117,19 @@
         if (auto* manager = self.Get())
             manager->OnDidSwipe();
     });
+    // A page that was set up before, or while the manager was inactive, still has its wrappers here
+    // but no sequence. Without wrappers there is nothing to hint.
+    if (!currentHintableWrappers.empty())
+        runningHintSequence = StartTask(RunHintSequence());
 }
 
 void HintManager::OnDisable() {
     SwipeEvents::DidSwipe.Unsubscribe(didSwipeToken_);
+    // The host ends the tasks of a disabled component. The sequence is stopped here all the same, so
+    // that the id never names a task that is gone; the wrappers stay for the next OnEnable.
+    if (runningHintSequence)
+        StopTask(runningHintSequence);
+    runningHintSequence = {};
 }
 
 // Hintables in other scenes may live on, so the handlers must come off them here.
@@ -155,7 +184,10 @@
                                    persistentHintableWrappers.end());
     for (const auto& wrapper : currentHintableWrappers)
         AppendWrapper(wrapper);
-    runningHintSequence = StartTask(RunHintSequence());
+    // An inactive manager only keeps the wrappers: the host would refuse the task on an inactive
+    // object, and OnEnable starts the sequence as soon as the manager runs again.
+    if (IsActiveAndEnabled())
+        runningHintSequence = StartTask(RunHintSequence());
 }
 
 void HintManager::BuildPersistentWrappers() {
@@ -223,7 +255,7 @@
     for (const auto& wrapper : currentHintableWrappers) {
         IHintable* hintable = wrapper->Hintable();
         if (!hintable || std::find(types.begin(), types.end(), hintable->Type()) == types.end() ||
-            !hintable->WillingToHint())
+            !IsWilling(*wrapper, *hintable))
             continue;
         if (!best || wrapper->lastHintTime < best->lastHintTime)
             best = wrapper.get();
